When setDirectory, setIncludePath or setLibrary on a configuration fails with an unexpected exception, the report gives the same line number whichever setter failed. Each setter's report should carry that setter's own line, so that the location in the message log leads to the failing operation.

The setters of VNPRhapConfiguration run through configurationGuarded, which passes kVNPRhapConfigurationFile, __LINE__ and the operation name to runGuarded. Because __LINE__ is written inside that helper, it expands to the line of the helper's own runGuarded call. runGuarded forwards this value to reportUnknownException, whose line argument is meant to be the line of the report site. The file and operation name are therefore right, but the line points at shared plumbing and is the same for every setter.

I want the line to be taken where the setter is instantiated, so configurationGuarded gets a line parameter and the VNP_CONFIGURATION_SETTER body passes __LINE__. Inside a macro body, __LINE__ is expanded at the invocation, not at the #define, so each one-line invocation on its own source line yields a different number. Dropping the helper and calling runGuarded directly from the macro would also work, but it would repeat the file name and the neutral value false inside the macro for no gain. The parameter is std::int32_t because that is what runGuarded takes.

Suppose the assignment field = text throws std::bad_alloc in setDirectory, and then the same happens in setLibrary. At present both reports carry the line of the return statement in configurationGuarded, and only the operation texts "VNPADT::VNPRhapConfiguration::setDirectory" and "VNPADT::VNPRhapConfiguration::setLibrary" differ. With the new parameter, the first report carries the line that instantiates setDirectory and the second the line that instantiates setLibrary. Both calls still return false, and a VNPADTException thrown by setIsModifiedLocally still reaches the caller without a report from runGuarded.

The distinction would be lost if two invocations shared a source line, so the comment above the macro should say that each needs its own. The comment on the helper describes the shared number and has to change too. A test should make two setters fail with a non-library exception and check that the reported lines differ while the operation names stay as they are. It should not pin absolute line numbers, since those move whenever the file is edited.

@@ -23,11 +23,11 @@
 
 const char kVNPRhapConfigurationFile[] = "VNPRhapConfiguration.cpp";
 
-// __LINE__ is taken inside this helper, so the setters all pass the same line number; only the
-// operation name tells them apart in a report.
+// The line comes from the caller, so a report names the line of the setter that failed and not a
+// line of this helper, which would be the same for all of them.
 template <class Op>
-bool configurationGuarded(const char* operation, Op op) {
-    return runGuarded(kVNPRhapConfigurationFile, __LINE__, operation, false, op);
+bool configurationGuarded(std::int32_t line, const char* operation, Op op) {
+    return runGuarded(kVNPRhapConfigurationFile, line, operation, false, op);
 }
 
 } // namespace
@@ -99,10 +99,12 @@
 
 // Marks the element modified before assigning, so if the marking throws, the field keeps its old
 // text. The setter's name is turned into the operation text, for example
-// "VNPADT::VNPRhapConfiguration::setDirectory".
+// "VNPADT::VNPRhapConfiguration::setDirectory". __LINE__ in the body expands to the line that
+// invokes the macro, so every invocation needs a source line of its own to be told apart in a
+// report.
 #define VNP_CONFIGURATION_SETTER(Setter, field)                                                         \
     bool VNPRhapConfiguration::Setter(const std::string& text) {                                       \
-        return configurationGuarded("VNPADT::VNPRhapConfiguration::" #Setter, [&] {                                  \
+        return configurationGuarded(__LINE__, "VNPADT::VNPRhapConfiguration::" #Setter, [&] {          \
             setIsModifiedLocally();                                                                    \
             field = text;                                                                              \
             return true;                                                                               \
